The toast holds its message for the same half second however long the text is. That is enough for a few words, but a long sentence starts to rise before anyone can finish reading it. Toasts with more than about twenty characters should stay still longer, in proportion to their length, up to a sensible limit of about two seconds. Length should mean what the player reads: a Chinese character counts once, and rich-text tags do not count. Toasts up to that length must keep today's timing, and the opening, rise and fade should keep their speed.

The sequence built in Play gives the message a pause of kHoldSeconds, which is 0.5, whatever the content is. The comment on the Join spells out the resulting timeline: open until 0.3 s, hold until 0.8, rise until 1.3, fade until 1.55. Nothing in that timeline depends on the text. The bar therefore stands still for 0.5 s for a three-character confirmation and for a full sentence alike.

Callers do not only pass short literals. Some build the text with engine::Format, and UIItemMsg passes a condition string that comes from configuration, so the length is not under the control of whoever wrote the call. Asking each caller for a duration would spread a display decision over many screens, and it would need a new parameter on ShowToast. The content already reaches Play, so the toast can work out its own hold there.

The hold is the right part to stretch, because it is the one stage in which the bar is fully open, still and opaque. Slowing the rise or the fade would make the animation look sluggish and would help reading less. I keep kHoldSeconds as the base and add 0.05 s for each character beyond 20, with a ceiling of 2.0 s. The ceiling is reached at 50 characters, since 30 extra characters add 1.5 s. It matters because a broken or very long configuration string must not park a bar in the middle of the screen.

Counting has to follow what is read, not what is stored. The source literals are UTF-8 Chinese, where a character usually takes three bytes, so content.size() would overstate the length about threefold. Skipping continuation bytes, those of the form 10xxxxxx, gives one count per code point. engine::Text also accepts rich-text tags, so a run from '<' to the next '>' is left out. A '<' with no '>' after it is counted as an ordinary character. A plain message that happens to contain both brackets loses the characters between them from the count, which at worst gives a shorter hold and never less than 0.5 s.

Two inputs show the effect. "金币不足" is 12 bytes but 4 characters, so it is under the threshold: the hold is 0.5 s today and stays 0.5 s, and the toast still ends at 1.55 s. A sentence of 32 Chinese characters also holds for 0.5 s today and starts rising at 0.8 s. With the new rule it has 12 extra characters, which add 0.6 s, so it holds for 1.1 s, rises from 1.4 s to 1.9 s and finishes fading at 2.15 s. Counting its 96 bytes instead would have pushed it straight to the ceiling.

The order inside Play needs some care. The content is a string_view, and a caller may pass a view of the very string the toast is showing. SetText replaces that string, after which the view may dangle. Today the content is copied into a std::string before that happens and is not used again in Play. I therefore compute the hold before the SetText call and keep only the float for the sequence.

The rest of the sequence needs no rework. Append and AppendInterval place their parts after everything so far, so a longer hold moves the rise and the fade later by the same amount. The fade is still joined to the interval of kFadeSeconds. The comment with the fixed times would become wrong for long messages, so it has to state the base case and the latest end, 3.05 s. Any remark elsewhere that gives 1.55 s as the length of every toast still has to be checked.

A test should pin the boundary: 20 characters are hidden just after 1.55 s, while a 32-character message is still shown then and gone shortly after 2.15 s. A very long string should be gone shortly after 3.05 s. One more case should wrap 10 characters in a colour tag and expect the short timing. These checks need a small time margin, because the sequence advances by whole frames and the hold is a float sum.

@@ -1,6 +1,10 @@
 // The toast panel: one sequence with a fixed id, killed (never completed) when the next toast starts,
-// so a cut-off toast never runs its hide.
+// so a cut-off toast never runs its hide. Only the hold depends on the message: a long one stays
+// longer, the opening, rise and fade always take the same time.
 #include "screens/main/UIToast.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/runtime/StateReset.h"
 #include "engine/tween/Tweens.h"
@@ -15,9 +19,38 @@
 // Handed out by reference when there is no text object, so it has to outlive the call.
 const std::string kEmpty;
 constexpr float kOpenSeconds = 0.3f;
+// The hold of a message of up to kShortCharacters; each further character adds a little, up to the
+// maximum, so that no text keeps the bar on screen for long.
 constexpr float kHoldSeconds = 0.5f;
+constexpr float kHoldPerCharacter = 0.05f;
+constexpr float kMaxHoldSeconds = 2.0f;
+constexpr std::size_t kShortCharacters = 20;
 constexpr float kRiseSeconds = 0.5f;
 constexpr float kFadeSeconds = 0.25f;
+
+// The characters a player reads: UTF-8 continuation bytes (10xxxxxx) belong to the character before
+// them, and a rich-text tag is not shown. A '<' that is never closed is an ordinary character.
+std::size_t CountReadCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            const std::size_t close = text.find('>', i);
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+float HoldSecondsFor(std::string_view content) {
+    const std::size_t characters = CountReadCharacters(content);
+    if (characters <= kShortCharacters) return kHoldSeconds;
+    const float extra = static_cast<float>(characters - kShortCharacters) * kHoldPerCharacter;
+    return std::min(kHoldSeconds + extra, kMaxHoldSeconds);
+}
 }  // namespace
 
 void UIToast::ShowToast(std::string_view content) {
@@ -52,6 +85,8 @@
     Show();
     engine::RectTransform* bg = mBG.Get();
     engine::CanvasGroup* cg = mCG.Get();
+    // Measured before SetText: `content` may be a view of the very string that SetText replaces.
+    const float holdSeconds = HoldSecondsFor(content);
     if (engine::Text* text = mContent.Get()) text->SetText(std::string(content));
     if (bg == nullptr || cg == nullptr) return;
     // A toast cut off midway leaves the bar partly risen or faded, so scale, place and alpha all
@@ -62,11 +97,12 @@
     mSeq = engine::Tweens::NewSequence();
     mSeq.SetId(TOAST_SEQ_ID);
     mSeq.Append(TweenExtend::DOScaleYEx(bg, 1.0f, kOpenSeconds).SetEase(engine::Ease::OutCubic));
-    mSeq.AppendInterval(kHoldSeconds);
+    mSeq.AppendInterval(holdSeconds);
     mSeq.Append(TweenExtend::DOLocalMoveYEx(bg, mMoveY, kRiseSeconds).SetEase(engine::Ease::Linear));
     mSeq.AppendInterval(kFadeSeconds);
-    // Join starts the fade together with the interval just appended: the bar opens until 0.3 s,
-    // holds until 0.8, rises until 1.3 and fades until 1.55.
+    // Join starts the fade together with the interval just appended. With a short message the bar
+    // opens until 0.3 s, holds until 0.8, rises until 1.3 and fades until 1.55; a longer hold moves
+    // the rise and the fade back by as much, to an end at 3.05 at the latest.
     mSeq.Join(TweenExtend::DOFadeEx(cg, 0.0f, kFadeSeconds).SetEase(engine::Ease::Linear));
     mSeq.AppendCallback(this, [this] { Hide(); });
 }
